The tests for the panels' realtime quotes never deliver a batch that changed a different security of the same market. The only batch without the container's security has an empty update list, and only a shown container receives it. A hidden container could therefore go stale for nothing, and a shown one could refresh on foreign quotes, without a failure.

Please cover such batches for shown and hidden containers. Also cover a window shown again after nothing was missed, one shown while a panel is still hidden in its view, and a stale container destroyed before its window returns.

The opening comment promises that a shown container refreshes with each batch of its security "and not with others". The `Batch` helper cannot produce one of those others. It clears the market's last update list and then either pushes `security` or leaves the list empty, so the only foreign batch it can express is one in which nothing changed at all. In real use a batch normally carries other securities, so the empty list is the least interesting form of the negative case.

Consider a hub that refreshes a shown container whenever the update list of its market is not empty. The first test sends `Batch(true)`, `Batch(false)`, `Batch(true)`. That faulty hub refreshes on the first and the third call and skips the empty one, so `refreshes` is 2 and the test passes. If a batch with a different security sits between them, the same hub reaches 3 and the expected 2 fails. A correct hub still gives 2, so the expected number stays as it is.

The hidden side is weaker still. In the loop over the hidden and minimised windows, both batches sent after `c.hide(Window())` are `Batch(true)`, and in the panel test the batch right after `c.hide()` is `Batch(true)` as well. A hub that marked every hidden container stale before looking at the update list would satisfy those checks. The consequence would be needless refreshes whenever a window comes back, which is the quote work that the stale mark exists to avoid.

I therefore want a helper that delivers a batch of the same market with another security in the list. The body of `Batch` already does everything except choose the security, so I move it into `BatchOf(CSecurities* changed)`, where null stands for a batch that changed no security. `Batch(bool)` becomes a one-line call that passes `security` or null. Its existing callers keep their form and get the same list contents as before.

The other security is a real `CSecurities` made with its public constructor from the container's own market. Looking for a second security in the fixture's market would be an alternative, but that would tie the test to what the fixture data happens to hold. Copying `security` is also possible, yet a copy shares the code, and a comparison by code would then treat the two as the same. A fresh object with its own code and name differs from `security` under either comparison.

Lifetime needs care, because the market's list holds plain pointers. `BatchOfAnother` keeps the object on the stack, hands it to `BatchOf`, and clears the list before it returns, so the list never holds a pointer to a dead object. I prefer this to a fixture member, which would need extra set-up and a considered place in the destruction order for something that matters only during one call.

In the loop I send the foreign batch after the container is already stale, and I expect the mark to survive. This pins the opposite mistake, in which a batch without the security clears the mark and the missed quotes are lost. The check that `refreshes` is still 0 follows the event processing there, so it now covers the foreign batch too. In the panel test the foreign batch comes first, directly after hiding, and the panel must not be stale until `Batch(true)` arrives. Between them the two places cover both starting states.

Not being marked is only half of the promise, so a separate test follows a hidden window through to its return. The window is hidden, an empty batch and a foreign one arrive, the window is shown, and the event loop runs once. The container must have refreshed 0 times. Then `Batch(true)` must bring the count to exactly 1, which shows that the container still follows its own security and that the 0 does not come from a container the hub has lost.

The next gap is the combination of the two ways of being hidden. The present tests hide either the window or the panel inside its view, but never both together. According to its header, the hub treats a container as on screen only when its view's widget is shown and the container has its place in the view's picture. A hub that checked only the widget when the window returns would refresh a panel that nobody can see, and would drop its mark.

For that test I set `panel->m_bVisible` to 0, hide the window, and send one batch, after which both `container` and the page's own panel are stale. When the window is shown, `container` must refresh once while the panel stays stale. Only after `m_bVisible` is 1 again and the view is rendered may the panel lose its mark. At the end `container->refreshes` must still be 1, because painting the panel is no reason to refresh its neighbour. I do not maximise the main chart here, since that would probably count as hiding `container` as well, and the two would no longer differ.

The last case is a stale container that is destroyed while its window is hidden. The hub borrows its pointers, and it keeps the stale containers in a list apart from the full one. If a container left one list but not the other, showing the window would call into freed memory. The container's destructor probably takes it out of the hub, and this test relies on that.

The test records `Count()`, hides the window, sends a batch, and asserts that both containers are stale. It then resets the `container` pointer and expects the count to be one lower. I do not ask `IsStale` about the destroyed container, because passing a dangling pointer would be questionable in itself. Instead the page's panel serves as the witness. It must still be stale after the destruction, lose the mark once the window is shown, and stay unmarked through one more batch. A hub that dropped the whole stale list, or stopped watching the view when one container goes, would fail there.

Timing deserves a word. Where a refresh is expected, the tests wait for it with the existing wait helpers instead of assuming that one pass of the event loop is enough. Where no refresh is expected there is nothing to wait for, so one `processEvents` call has to do. That form can miss a late, unwanted refresh, but it cannot fail a correct hub, and the loop already uses it for the same purpose.

Finally, the comment at the top states what these tests guarantee, so it should name the added guarantees as well: what a batch of other securities does, that a container hidden in its view waits even when its window returns, and that the rest still refresh after a stale one is destroyed. Everything stays in the test code and uses only members that the hub, the securities and the fixture already declare, so the program's own behaviour is untouched.

@@ -2,7 +2,10 @@
 // whose window is hidden or minimised, or that is hidden in its shown view
 // (the main chart maximised over it), is marked stale by a batch of its
 // security and refreshes once it is shown again; a shown one refreshes with
-// each batch of its security and not with others.
+// each batch of its security and not with others. A batch that changed only
+// other securities neither marks a hidden container nor clears its mark; a
+// container hidden in its view stays stale when only its window is shown
+// again; a stale one that is destroyed leaves the others to refresh.
 
 #include "tests/panels/ui/PanelFixture.h"
 
@@ -56,15 +59,24 @@
         if (security)
             security->GetMarket()->GetLastUpdateList().clear();
     }
-    // A batch of the container's market that changed its security, or not.
-    void Batch(bool changed)
+    // A batch of the container's market that changed its security, or nothing.
+    void Batch(bool changed) { BatchOf(changed ? security : nullptr); }
+    // A batch of that market that changed another security only.
+    void BatchOfAnother()
+    {
+        CSecurities another(security->GetMarket(), "998877", "Another");
+        BatchOf(&another);
+        security->GetMarket()->GetLastUpdateList().clear(); // before another goes
+    }
+    // A batch of that market that changed the one security (null: none).
+    void BatchOf(CSecurities* changed)
     {
         SRealtimeBatch batch;
         batch.markets = {security->GetMarket()};
         std::vector<CSecurities*>& list = security->GetMarket()->GetLastUpdateList();
         list.clear();
         if (changed)
-            list.push_back(security);
+            list.push_back(changed);
         PanelRealtimeHub().OnRealtimeBatch(batch);
     }
     // Runs the event loop until done() holds, for ten seconds at most.
@@ -90,6 +102,7 @@
 {
     Batch(true);
     Batch(false);
+    BatchOfAnother();
     Batch(true);
     EXPECT_EQ(container->refreshes, 2);
     EXPECT_FALSE(PanelRealtimeHub().IsStale(container.get()));
@@ -112,6 +125,9 @@
         Batch(true);
         Batch(true);
         EXPECT_EQ(container->refreshes, 0);
+        EXPECT_TRUE(PanelRealtimeHub().IsStale(container.get()));
+        // A batch without its security does not make up for the missed ones.
+        BatchOfAnother();
         EXPECT_TRUE(PanelRealtimeHub().IsStale(container.get()));
         // Other work of the event loop refreshes nothing while it stays hidden.
         QCoreApplication::processEvents();
@@ -123,6 +139,67 @@
         Batch(true);
         EXPECT_EQ(container->refreshes, 2);
     }
+}
+
+TEST_F(PanelRealtimeHubTest, AHiddenWindowsContainerThatMissedNothingDoesNotRefreshWhenShownAgain)
+{
+    Window()->hide();
+    Batch(false);
+    BatchOfAnother();
+    EXPECT_FALSE(PanelRealtimeHub().IsStale(container.get()));
+    Window()->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(container->refreshes, 0);
+    // It still follows its own security.
+    Batch(true);
+    EXPECT_EQ(container->refreshes, 1);
+}
+
+TEST_F(PanelRealtimeHubTest, AContainerHiddenInItsViewStaysStaleWhenOnlyItsWindowIsShownAgain)
+{
+    CSheetRegionContainer* panel = h.Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetSecurity(), security);
+    CChartLogicView& logic = h.chart.Logic();
+    panel->m_bVisible = 0;
+    logic.InvalidateRegionRect(panel->GetRegionRect());
+    Window()->hide();
+    Batch(true);
+    EXPECT_TRUE(PanelRealtimeHub().IsStale(container.get()));
+    EXPECT_TRUE(PanelRealtimeHub().IsStale(panel));
+    // The window's return refreshes the container that is in the picture.
+    Window()->show();
+    WaitForRefresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(container->refreshes, 1);
+    EXPECT_TRUE(PanelRealtimeHub().IsStale(panel)) << "its window is shown, the panel is not";
+    // The panel follows once it is painted, and the other is left alone.
+    panel->m_bVisible = 1;
+    logic.InvalidateRegionRect(panel->GetRegionRect());
+    h.chart.Render();
+    WaitUntil([&] { return !PanelRealtimeHub().IsStale(panel); });
+    EXPECT_FALSE(PanelRealtimeHub().IsStale(panel));
+    EXPECT_EQ(container->refreshes, 1);
+}
+
+TEST_F(PanelRealtimeHubTest, AStaleContainerDestroyedWhileHiddenLeavesTheOthersToRefresh)
+{
+    CSheetRegionContainer* panel = h.Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetSecurity(), security);
+    const size_t count = PanelRealtimeHub().Count();
+    Window()->hide();
+    Batch(true);
+    ASSERT_TRUE(PanelRealtimeHub().IsStale(container.get()));
+    ASSERT_TRUE(PanelRealtimeHub().IsStale(panel));
+    container.reset();
+    EXPECT_EQ(PanelRealtimeHub().Count(), count - 1);
+    EXPECT_TRUE(PanelRealtimeHub().IsStale(panel));
+    Window()->show();
+    WaitUntil([&] { return !PanelRealtimeHub().IsStale(panel); });
+    EXPECT_FALSE(PanelRealtimeHub().IsStale(panel));
+    Batch(true);
+    EXPECT_FALSE(PanelRealtimeHub().IsStale(panel));
 }
 
 TEST_F(PanelRealtimeHubTest, AContainerHiddenInItsShownViewRefreshesWhenItIsPaintedAgain)
@@ -152,6 +229,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.hide();
+        BatchOfAnother();
+        EXPECT_FALSE(PanelRealtimeHub().IsStale(panel)) << "it missed nothing of its security";
         Batch(true);
         EXPECT_TRUE(PanelRealtimeHub().IsStale(panel));
         // Painting the view while the panel is not in its picture leaves it stale.
